Cells that span further rows are painted incorrectly. When a repaint covers just the lower rows of such a cell, its fill, borders and text are missing there. On paper with the linked font, the span is sized from the form's row heights although the row itself uses the linked height. The span can also run past the bottom of the print area. `CellRect` reports the first row alone, and a row drawn with index -1 takes in the form's first rows. Spanning cells should keep their full, correctly sized area in these cases, and `CellRect` should report that area. Cells without a span must look as they do today.

A cell with `m_extraRows` above 0 belongs to one row but occupies several. `DrawRow` handles this by building the rectangle from the row's own `height` and letting `SumRowHeights` extend its bottom. The other code that deals with positions mostly assumes that a cell ends where its row ends, and the faults all come from that mismatch.

The most noticeable fault is in `OnDraw`. Its cell loop calls `DrawRow` only when `visible(y, h)` holds, and `h` is the height of that single row. Take a top of 100 and three rows of 50 dots, with a cell in the first row that spans two further rows, so it covers 100 to 250. A repaint clipped to 210 through 240 tests the first row as 150 >= 210, which is false, so `DrawRow` is not called for it. `OnDraw` has already filled the clip with the background by then, so that strip of the cell loses its fill, frame and text until a larger repaint happens.

The test therefore has to use the bottom of the last row that any cell of the row reaches. In the example that bottom is 250, so the test becomes 250 >= 210 and 100 <= 240, and the row is drawn. The row's other cells are drawn too, but they lie outside the clip, so that costs a little time and changes nothing in the picture. The drawing order stays from the first row to the last, so cells of lower rows still come after the spanning cell, as in a full repaint.

To know that bottom, the loop needs the positions of rows it has not reached yet, and a running `y` cannot supply them. I could sum the following heights for each row above the clip, but that repeats work the three layers already do separately. I prefer to collect the row tops once, with one more entry for the bottom of the last row, and let the backgrounds, the grid and the cells all read that list. `visible` then takes a top and a bottom instead of a top and a height, with the same inclusive comparisons, so rows that merely touch the clip still count.

For the backgrounds and the grid this changes only where the numbers come from. The positions start at `m_printRect.top` and grow by `GetHeightDP` for each row, exactly as the running `y` does. The fills and lines therefore keep their coordinates, and a form without spans produces the same calls in the same order.

The second fault concerns paper. `DrawRow` uses `m_linkedRowHeight` for the row when `m_linkedFont` is set and the surface is printing, but `SumRowHeights` always adds `GetHeightDP`. With a linked height of 40 and a form height of 60, a cell that spans one further row gets 40 + 60 = 100 dots, while two printed rows take 80. Its bottom border then falls 20 dots into the row after the span. If both places take the height from one shared function, the cell gets 80, and the two rules cannot drift apart again.

The third fault is the bottom of the area. `DrawRow` cuts `height` so that a row does not cross `area.bottom`, yet the extension for the span comes after that cut and has no limit. For a row at `y` = 900 with height 60, a following row of 60 and an area bottom of 1000, the rectangle ends at 1020, inside the margin. It should end at 1000. Since the content rectangle is derived from this one, bottom-aligned or rotated text also moves up into the area instead of starting below it.

A plain minimum with `area.bottom` is not enough here. A row that starts below the area, say at 1010, has `height` 0, and a minimum would place its bottom at 1000, above its top. I therefore keep `y + height` as the lower limit, so the result is 1010 and the rectangle is empty rather than inverted. When the row itself is cut, `y + height` already equals `area.bottom`, and the span adds nothing.

Then there is index -1, which the interface allows for a caller that has no row index; one of the form commands draws a row this way to learn the height it needs. `SumRowHeights` starts at `row + 1`, which is 0 for that index, so a spanning cell is extended by the form's first rows, which have nothing to do with it. Nothing is known to lie below a row without an index, so a negative row should add no height. The existing `i >= 0` test does not help, because 0 passes it. With negative rows refused at the start, that test becomes unnecessary.

`CellRect` has the same one-row assumption: it returns `y + r.GetHeightDP(dc)` as the bottom. The input code reads the rectangle of the previously marked cell through it, probably to repaint that cell when the mark moves. `DrawRow` fills or inverts the whole span of a selected cell, so a rectangle of one row would leave the lower part of the old highlight on the screen. Extending the rectangle through `SumRowHeights` makes it cover what is painted.

That is a difference callers can notice, but only for spanning cells. With `m_extraRows` at 0 the loop adds nothing, and all four coordinates are the ones returned today. The left, top and right sides stay the same for spanning cells as well. Code that takes the middle of the rectangle as a point to click would now land lower in a spanning cell, and it still has to be checked that no caller depends on this.

I do not cut the rectangle from `CellRect` at the bottom of the print area, because the row height there is not cut today either. If it is used for repainting, a rectangle that is slightly too large does no harm, whereas one that is too small leaves stale pixels.

A span that is longer than the rest of the form needs care in both places. `SumRowHeights` stops at the last row, and the lookup for `OnDraw` has to stop there too, otherwise it would index past the list of tops. With three rows and a cell in the second that asks for five more, the last row reached is the third, whose bottom is the extra entry in the list.

The tests should draw on a recording surface and check coordinates. One case clips a screen repaint to the third row of a three-row span and expects the cell's text to be drawn. On a printing surface, one case uses a linked height that differs from the form's and expects the lower border at the sum of the linked heights, and another lets the span cross the area bottom and expects it to end there. Further cases draw a spanning row with index -1 and expect its own height alone, and compare `CellRect` for a spanning and a plain cell in the same row.

@@ -23,6 +23,33 @@
 // Zero counts as "no colour stored" and gives way to the system colour.
 std::uint32_t OrSystem(std::uint32_t stored, int sysColor) {
   return stored ? stored : plat::SysColor(sysColor);
+}
+
+// The height a row takes on the surface before any cut. Paper that uses the linked window's font
+// gives every row the linked height; otherwise the row's own height counts.
+int RowHeight(const CBlankWnd& w, const CBlankRow& row, const plat::ISurface& dc) {
+  return (w.m_linkedFont && dc.IsPrinting()) ? w.m_linkedRowHeight : row.GetHeightDP(dc);
+}
+
+// The tops of all rows, the first one at top, and behind them the bottom of the last row. Row i
+// lies between the entries i and i + 1.
+std::vector<int> RowTops(const std::vector<CBlankRow>& rows, const plat::ISurface& dc, int top) {
+  std::vector<int> tops;
+  tops.reserve(rows.size() + 1);
+  tops.push_back(top);
+  for (const CBlankRow& row : rows) {
+    top += row.GetHeightDP(dc);
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+// The last row that a cell of row i reaches: i itself when none of them spans further rows, and
+// never one past the end of the form.
+std::size_t LastRowReached(const std::vector<CBlankRow>& rows, std::size_t i) {
+  std::size_t last = i;
+  for (const CBlankCell& cell : rows[i].m_cells) last = std::max(last, i + cell.m_extraRows);
+  return std::min(last, rows.size() - 1);
 }
 
 // The text a cell shows by its kind.
@@ -98,21 +125,25 @@
   dc.FillRect(clip, OrSystem(w.m_bkColor, plat::kColorWindow));
   const int left = m_printRect.left;
   const int right = m_printRect.right;
-  // Rows that merely touch the clip count as visible. The loops add the height of hidden rows as
-  // well, since the later positions depend on it.
-  const auto visible = [&](int y, int h) { return y + h >= clip.top && y <= clip.bottom; };
+  // What merely touches the clip counts as visible.
+  const auto visible = [&](int top, int bottom) {
+    return bottom >= clip.top && top <= clip.bottom;
+  };
+  // All layers read the same positions. The hidden rows are among them, since the later positions
+  // depend on their heights and a cell above the clip may span down into it.
+  const std::vector<int> tops = RowTops(w.m_rows, dc, m_printRect.top);
 
   // The layers go from back to front: row backgrounds, margin lines, grid, then cells, so that a
   // cell's fill and borders cover the grid.
-  int y = m_printRect.top;
-  for (CBlankRow& row : w.m_rows) {
-    const int h = row.GetHeightDP(dc);
-    if (visible(y, h)) {
+  for (std::size_t i = 0; i < w.m_rows.size(); ++i) {
+    const CBlankRow& row = w.m_rows[i];
+    const int y = tops[i];
+    const int bottom = tops[i + 1];
+    if (visible(y, bottom)) {
       const std::uint32_t color = row.m_selected ? w.m_bkSelColor : w.m_bkDelColor;
-      dc.FillRect({left, y, left + row.GetWidthDP(dc), y + h}, color);
-      if (row.m_selected) dc.FillRect({0, y, left, y + h}, w.m_bkSelColor);
-    }
-    y += h;
+      dc.FillRect({left, y, left + row.GetWidthDP(dc), bottom}, color);
+      if (row.m_selected) dc.FillRect({0, y, left, bottom}, w.m_bkSelColor);
+    }
   }
 
   const plat::Pen oldPen = dc.SelectPen({0, 0, plat::PenStyle::kSolid});
@@ -122,13 +153,13 @@
   dc.Line(right, 0, right, m_totalHeight);
 
   dc.SelectPen({OrSystem(w.m_gridColor, plat::kColorBtnFace), 0, plat::PenStyle::kSolid});
-  y = m_printRect.top;
-  for (CBlankRow& row : w.m_rows) {
-    const int h = row.GetHeightDP(dc);
-    if (visible(y, h)) {
-      dc.Line(0, y + h, m_totalWidth, y + h);
+  for (std::size_t i = 0; i < w.m_rows.size(); ++i) {
+    const int y = tops[i];
+    const int bottom = tops[i + 1];
+    if (visible(y, bottom)) {
+      dc.Line(0, bottom, m_totalWidth, bottom);
       int sum = 0;
-      for (const CBlankCell& cell : row.m_cells) {
+      for (const CBlankCell& cell : w.m_rows[i].m_cells) {
         // Widths are summed in form units and converted once per edge. Three cells of 100 at 96
         // dpi end near dot 11; rounding each 3.78 by itself would let the edges drift away from
         // those in DrawRow and HitTest.
@@ -136,34 +167,36 @@
         const int edge = left + ToDeviceX(dc, sum);
         // An edge at or beyond the right margin is left out, since the margin line already stands
         // there.
-        if (edge < right) dc.Line(edge, y + h, edge, y);
+        if (edge < right) dc.Line(edge, bottom, edge, y);
       }
     }
-    y += h;
   }
   dc.SelectPen(oldPen);
 
   // While m_printing is set only the background and lines are painted. Otherwise the cells are
   // drawn with their last results, so a repaint runs no formulas.
   if (!m_printing) {
-    y = m_printRect.top;
-    for (int i = 0; i < static_cast<int>(w.m_rows.size()); ++i) {
-      CBlankRow& row = w.m_rows[static_cast<std::size_t>(i)];
-      const int h = row.GetHeightDP(dc);
-      if (visible(y, h)) DrawRow(dc, i, row, y, nullptr, false, true, nullptr);
-      y += h;
+    for (std::size_t i = 0; i < w.m_rows.size(); ++i) {
+      // A cell that spans further rows is drawn with its own row only. So the row counts as
+      // visible down to the bottom of the last row that one of its cells reaches.
+      const std::size_t last = LastRowReached(w.m_rows, i);
+      if (visible(tops[i], tops[last + 1]))
+        DrawRow(dc, static_cast<int>(i), w.m_rows[i], tops[i], nullptr, false, true, nullptr);
     }
   }
   m_painting = false;
 }
 
 void CBlankView::SumRowHeights(int row, int n, plat::ISurface& dc, plat::Rect& rect) {
-  if (!m_pWnd) return;
-  std::vector<CBlankRow>& rows = m_useBlock ? m_pWnd->m_blockRows : m_pWnd->m_rows;
+  // A caller without a row index passes -1; no rows are known to lie below such a row.
+  if (!m_pWnd || row < 0) return;
+  const std::vector<CBlankRow>& rows = m_useBlock ? m_pWnd->m_blockRows : m_pWnd->m_rows;
   // Adds the n rows below the given one: row 3 with n = 2 adds rows 4 and 5. It stops at the last
   // row, so a span that is too long does no harm. The row's own height must already be in rect.
-  for (int i = row + 1; i <= row + n && i >= 0 && i < static_cast<int>(rows.size()); ++i)
-    rect.bottom += rows[static_cast<std::size_t>(i)].GetHeightDP(dc);
+  // The heights are those DrawRow gives the rows, so on paper the linked height may apply.
+  const int last = std::min(row + n, static_cast<int>(rows.size()) - 1);
+  for (int i = row + 1; i <= last; ++i)
+    rect.bottom += RowHeight(*m_pWnd, rows[static_cast<std::size_t>(i)], dc);
 }
 
 // The rectangle comes by value, so the caller keeps the outer one; the result is the area left for
@@ -224,7 +257,7 @@
   const bool suppressed = printing && w.m_currentPage < w.m_firstPage;
   const plat::Rect& area = m_useBlock ? m_blockRect : m_printRect;
 
-  int height = (w.m_linkedFont && printing) ? w.m_linkedRowHeight : row.GetHeightDP(dc);
+  int height = RowHeight(w, row, dc);
   // A row that crosses the area's bottom is cut: at y = 950 with height 80 and bottom 1000, 50
   // remain. Below the bottom the height is 0.
   if (y + height > area.bottom) height = std::max(0, area.bottom - y);
@@ -270,7 +303,13 @@
     const int width = std::max(0, std::min(next, area.right) - x);
     if (!suppressed) {
       plat::Rect r{x, y, x + width, y + height};
-      if (cell.m_extraRows > 0) SumRowHeights(index, cell.m_extraRows, dc, r);
+      if (cell.m_extraRows > 0) {
+        SumRowHeights(index, cell.m_extraRows, dc, r);
+        // The span is cut at the area's bottom like the row itself. The row's own bottom is the
+        // lower limit, so a row that starts below the area gets an empty rectangle and not an
+        // inverted one.
+        r.bottom = std::max(y + height, std::min(r.bottom, area.bottom));
+      }
       int lw = 0;
       plat::Rect content = FillCell(dc, cell, r, &lw);
       const bool selected =
@@ -362,6 +401,10 @@
   int sum = 0;
   for (int i = 0; i < cell; ++i) sum += r.m_cells[static_cast<std::size_t>(i)].m_width;
   const int x = m_printRect.left + ToDeviceX(dc, sum);
-  const int x2 = m_printRect.left + ToDeviceX(dc, sum + r.m_cells[static_cast<std::size_t>(cell)].m_width);
-  return {x, y, x2, y + r.GetHeightDP(dc)};
-}
+  const CBlankCell& c = r.m_cells[static_cast<std::size_t>(cell)];
+  const int x2 = m_printRect.left + ToDeviceX(dc, sum + c.m_width);
+  plat::Rect rect{x, y, x2, y + r.GetHeightDP(dc)};
+  // The rows a cell spans belong to its rectangle, as DrawRow fills and marks all of them.
+  SumRowHeights(row, c.m_extraRows, dc, rect);
+  return rect;
+}
